When the test that walks the bottom button through the whole session fails, its trace gives only the expected page, which several presses can share, and the returned move is printed as raw bytes. A failure there should say which press went wrong, and state the returned and the expected move in readable form, so the broken step can be found from the test output alone. What the test checks stays the same.

The loop over `steps` puts `step.page` into `SCOPED_TRACE` and then compares the result of `session.centerBtnAction()` with a `TestSession::Move` built from the row. The page does not identify the press. A `SubPage` move stays on the current page, and so do `EndPage` and `HandIn`, so rows for those moves carry the same page as the row that reached it. The comparison itself helps little, because `TestSession::Move` declares `operator==` but no stream output, and googletest then falls back to dumping the object's bytes. The later checks on `shownNo()` and `centerTitle()` are worse off: they do not mention the move at all.

Take a row `{Kind::Page, 5, 0}` followed by `{Kind::SubPage, 5, 1}`. Today both trace as 5, so a wrong title after either press gives the same trace. If the second row is the sixth press and the button wrongly goes on to page 6, the new trace reads "press 6: returned Page, page 6, subPage 0; expected SubPage, page 5, subPage 1". If the move is right and only the title is wrong, both halves of the trace agree, which tells me at once that the position is fine and the title is not.

I want the text in the trace rather than streamed onto the one `EXPECT_EQ`, because the trace covers every check in the loop body. That means the button has to be pressed before the trace is built, so I keep the returned move in a local and compare that local afterwards. The button is still pressed exactly once per row, ahead of the number and title checks, and the comparison still covers the whole `Move`.

The obvious alternative is a `PrintTo` overload for `TestSession::Move`. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. It would also make googletest's printer for that type differ between this file and any other test file that compares moves without the overload, which breaks the one-definition rule. A small `describe` function inside the unnamed namespace avoids both problems. Comparing the two descriptions instead of the two moves would read well too, but it would make the check depend on the wording, so the `Move` comparison stays.

`describe` has to show the kind, `page` and `subPage`, since equality looks at all three; leaving one out could produce a failure whose two sides read alike. The switch names the four kinds the header declares and starts from "unknown kind", so a value outside the enum still prints something. The press number counts from 1, matching how one counts presses by hand. No new case is needed, because the expectations do not change, and `std::to_string` comes from `<string>`, which probably is included already since the file uses `std::string` throughout.

@@ -22,6 +22,20 @@
 
 using Kind = TestSession::Move::Kind;
 using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// Spells out a Move for failure messages, where gtest alone would print its raw bytes. All three
+// members are named because two moves are equal only when all three are.
+std::string describe(const TestSession::Move& move) {
+    const char* kind = "unknown kind";
+    switch (move.kind) {
+        case Kind::Page: kind = "Page"; break;
+        case Kind::SubPage: kind = "SubPage"; break;
+        case Kind::EndPage: kind = "EndPage"; break;
+        case Kind::HandIn: kind = "HandIn"; break;
+    }
+    return std::string(kind) + ", page " + std::to_string(move.page) + ", subPage " +
+           std::to_string(move.subPage);
+}
 
 class TestSessionTest : public ::testing::Test {
 protected:
@@ -159,9 +173,15 @@
     // Before the first press the title is "开始" and no question is shown.
     EXPECT_EQ(session.centerTitle(), "开始");
     EXPECT_FALSE(session.isQuestionShown());
+    // Several presses can share a page, so the trace names the press by its number, counted from 1,
+    // and spells out both moves for every check in the loop.
+    int press = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
-        EXPECT_EQ(session.centerBtnAction(), (TestSession::Move{step.kind, step.page, step.subPage}));
+        const TestSession::Move expected{step.kind, step.page, step.subPage};
+        const TestSession::Move returned = session.centerBtnAction();
+        SCOPED_TRACE("press " + std::to_string(++press) + ": returned " + describe(returned) +
+                     "; expected " + describe(expected));
+        EXPECT_EQ(returned, expected);
         EXPECT_EQ(session.shownNo(), step.shown);
         EXPECT_EQ(session.centerTitle(), step.title);
         // A question counts as shown only when a number is shown and the session is neither on the
